When a scale setting that cannot work is taken out of the environment, the user is supposed to be told on stderr, in one line that starts with the program's name. The tests for scale settings look at the verdicts and at the environment, but not at that output, so the message could disappear, double or lose its prefix unnoticed. Please cover it: silence when both settings are usable, one line when either is unusable, still one line when several screens in the same setting are wrong, and two lines when both settings are unusable.

The class comment describes two levels of checking: a table of verdicts for unusableScaleReason, and a run of dropUnusableScaleSettings on the real process environment. Neither level concerns what is printed. The declaration of dropUnusableScaleSettings promises more than removal, though: it says so on stderr in one line for each variable it takes out, after the program name and a colon. That half of the contract is what I want to pin down.

It matters because the removal changes something the user set on purpose. Someone who exports QT_SCALE_FACTOR as 0 and gets an unscaled window has only that line to explain why. If the function became silent, the environment would still end up correct, and checks on the environment alone would still pass.

The difficulty is observing stderr from inside the test. Redirecting the descriptor in-process needs calls that differ between platforms, and it could swallow output from the test framework itself. Intercepting Qt's messages with QTest::ignoreMessage would work only if the function writes through Qt's logging, which the declaration does not say. A child process avoids both problems: QProcess collects whatever reaches standard error, however it is written.

The simplest child is this same executable with a special argument, since it already links the function. QTEST_GUILESS_MAIN generates a main that leaves no place for such a branch, so I write main out by hand. With dropMode as the only argument, it calls dropUnusableScaleSettings("test") and returns 0 before any QCoreApplication exists, which also matches the rule that the function runs before the toolkit starts. Otherwise it creates the QCoreApplication and hands the arguments to QTest::qExec, so ordinary test runs still work. The remark that a QCoreApplication is enough stays true and moves with that code.

Each row gives a value for QT_SCALE_FACTOR, a value for QT_SCREEN_SCALE_FACTORS and the number of lines expected. The child's environment starts from the system environment, so library paths and similar settings survive, and then both scale variables are overwritten. Whatever the developer has exported for either of them therefore cannot influence a row. The parent's own environment is left alone, so unusableSettingIsDropped, which runs afterwards, sees no trace of these values.

Take the row where the factor is "0" and the screens value is "-1". The comment in unusableSettingIsDropped speaks of one bad and one good setting at once, so two bad ones together are a new combination. Today a version of the function that dropped both variables without printing anything would fail none of the checks that the class comment describes. With the new row, silent output splits into a single empty entry, while the comparison wants 2 + 1 entries, so the test fails. Two proper lines split into three entries: two starting with "test: " and an empty one after the last line break.

The quiet case is just as useful. With "1.5" and "1;2" both settings can work, so reports is 0 and the split must give exactly one entry, which must be empty. Any stray notice about a usable setting breaks that. Checking that the last entry is empty also means every report must end in a line break, so a later message in the same terminal does not run on from it.

The row with "0;-1" deserves its own place. Both entries in that list are factors that cannot work, but they belong to one variable, and the promise is one line for each variable, not for each screen. A function that printed while walking through the entries would give two lines here and fail. The row with "-1" alone, next to a good factor of "1.5", cannot tell those two behaviours apart.

I deliberately do not compare the text after the prefix. The declaration fixes the prefix and the count but not the wording, so asserting a variable name or a reason would freeze something nobody has promised. When the prefix check fails, QVERIFY2 shows the offending line, which is enough to diagnose it. These rows also do not examine what is left in the child's environment, because their subject is the output.

The child itself can go wrong, and that should not look like a reporting failure. If it does not start or does not finish, waitForFinished returns false and the test shows the process's error string. A crash is caught by exitStatus, and an unexpected return value by exitCode, both before the output is judged. No other file has to change: QProcess is in QtCore, which the test probably links already through its existing use of Qt. The opening comment and the class comment need a few words so that they mention the output as well.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The scale settings the toolkit is given: which can work, and that one that
-// cannot is taken out of the environment before the toolkit starts.
+// cannot is taken out of the environment before the toolkit starts, with a line
+// about it on stderr.
 
 #include "scale_settings.h"
 
+#include <QProcess>
 #include <QtTest>
 
 using namespace zelvane;
@@ -13,7 +15,8 @@
 // Checks the judging of scale settings at two levels. A table of variable, value and expected
 // verdict goes straight to unusableScaleReason, whose empty answer means the value can be used.
 // Then dropUnusableScaleSettings runs on the real process environment and must clear just the
-// setting that cannot work.
+// setting that cannot work. What it says on stderr is read from a child process, which is this
+// same program started with dropMode.
 class TestScaleSettings : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
 private Q_SLOTS:
     void settings_data();
     void settings();
+    void droppedSettingIsReported_data();
+    void droppedSettingIsReported();
     void unusableSettingIsDropped();
 };
 
@@ -72,6 +77,49 @@
     QCOMPARE(reason.empty(), usable);
 }
 
+// As the only argument, makes main() just drop the unusable settings and leave.
+static const char dropMode[] = "--drop-scale-settings";
+
+void TestScaleSettings::droppedSettingIsReported_data()
+{
+    QTest::addColumn<QByteArray>("factor");
+    QTest::addColumn<QByteArray>("screens");
+    QTest::addColumn<int>("reports");
+
+    // clang-format off
+    QTest::addRow("both usable") << QByteArray("1.5") << QByteArray("1;2") << 0;
+    QTest::addRow("factor unusable") << QByteArray("0") << QByteArray("1;2") << 1;
+    QTest::addRow("screens unusable") << QByteArray("1.5") << QByteArray("-1") << 1;
+    // One line for the variable, not one for each bad entry in it.
+    QTest::addRow("two bad screens") << QByteArray("1.5") << QByteArray("0;-1") << 1;
+    QTest::addRow("both unusable") << QByteArray("0") << QByteArray("-1") << 2;
+    // clang-format on
+}
+
+void TestScaleSettings::droppedSettingIsReported()
+{
+    QFETCH(QByteArray, factor);
+    QFETCH(QByteArray, screens);
+    QFETCH(int, reports);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+    environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QString::fromLatin1(screens));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(dropMode)});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // The split leaves one more entry, the empty text after the last line break.
+    const QList<QByteArray> lines = child.readAllStandardError().split('\n');
+    QCOMPARE(int(lines.size()), reports + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < reports; ++i)
+        QVERIFY2(lines.at(i).startsWith("test: "), lines.at(i).constData());
+}
+
 void TestScaleSettings::unusableSettingIsDropped()
 {
     // One bad and one good setting at once: dropping the first must leave the other's text as it
@@ -89,6 +137,15 @@
     QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
 }
 
-// A QCoreApplication is enough, so the values put into the environment scale no window here.
-QTEST_GUILESS_MAIN(TestScaleSettings)
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], dropMode) == 0) {
+        dropUnusableScaleSettings("test");
+        return 0;
+    }
+    // A QCoreApplication is enough, so the values put into the environment scale no window here.
+    QCoreApplication app(argc, argv);
+    TestScaleSettings test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_scale_settings.moc"
